The JSON benchmarks measure a list page whose titles and descriptions are plain ASCII with nothing to escape, so they say nothing about quotes, line breaks, accented letters or emoji. Real work orders contain all of these, and converting them can dominate the cost. Measure decoding, writing and the separate reading parts on such a page too, and keep the present benchmarks and their names as they are. A ratio should also count only when both routes handled the page properly. Today decoding is never checked, and writers that disagree still print a ratio of 0.00, which looks like a met goal.

The page that these benchmarks time is easier than the data it stands for. Its `Title` is of the form "Leaking tap in the kitchen of unit 3" and its `Description` is a few ordinary English sentences. Neither contains a quote, a backslash, a line break or a character beyond ASCII. A reader can copy such text as it stands, and a writer has nothing to escape in it.

That matters because text conversion is where JSON routes tend to differ. `QString` holds UTF-16 and the JSON bytes are UTF-8, so an accented letter or an emoji has to be converted in both directions, and a quote or line break needs an escape. A regression in either path would leave the present ratios untouched.

I therefore want a second kind of page with the same rows, numbers and dates but with harder texts. A small enum, `Texts`, with the values `Plain` and `Mixed`, says which one is wanted, and `Page` and `PageBytes` take it as an argument. I prefer a separate page to changing the existing texts, because a changed plain page would make its ratios incomparable with earlier runs. Two pages also show how much of a ratio comes from the texts.

The mixed content is written over the plain texts by `MixTexts`, which `Page` calls just after setting `Description`. It replaces `UnitName`, `FacilityName`, `Title` and `Description` and touches no other member. Together these texts contain quotes, backslashes, line breaks and a tab, as well as characters that take two, three and four bytes in UTF-8. The four-byte character is a surrogate pair in a `QString`, a case that converters often treat separately.

Row 3 shows the difference. On the plain page its title is 36 ASCII characters, so it takes 38 bytes in JSON with the surrounding quotes and needs no conversion. On the mixed page its unit name is `Tür 3, "second floor"`, which has 21 characters and 22 bytes in UTF-8. The two inner quotes add a backslash each, so the JSON string takes 26 bytes if the writer leaves the umlaut as raw UTF-8. The mixed title of the same row has 33 characters but 38 bytes in UTF-8, because the dash takes three and the emoji four.

I write the special characters as universal character names such as `\u00fc` and `\U0001F6B0`. The source then stays ASCII, and the literal does not depend on the encoding that the compiler assumes for the file. `QStringLiteral` builds a UTF-16 literal, so the emoji becomes its surrogate pair at compile time.

Harder texts make correctness a more pressing question, and here the present code is uneven. `WriteListPage` compares the output of both writers before timing them, but `DecodeListPage` goes straight to the timing. A reader that lost an escape or a whole member would simply look faster. The shared decoding function therefore reads the bytes once and compares the result with a freshly built page. That works because `Page` is deterministic and `JobvaneListPage` has a defaulted `operator==`.

The baseline deserves a check as well. `QJsonDocument::fromJson` returns a null document when it rejects its input, possibly long before the end of the text. The time of such a parse would not be a fair baseline, so a null document also stops the run with an error. Both checks run before the timing loop and do not enter the measured times.

The existing write check has a flaw of its own. When the writers disagree, it calls `SkipWithError` and then carries on into `SideBySide`. The loop there runs no iterations, so the baseline time stays 0 and the ratio is recorded as 0. The summary then prints 0.00 against a goal of 1.00, which reads as an excellent result. Returning straight after the error avoids this, because `SideBySide` is the function that records the ratio. A failed page then shows as an error in the benchmark table and has no ratio line. I use the same pattern for decoding.

To run both kinds of page without copying the bodies, I move each into a function that takes the name and the texts: `DecodeSideBySide` and `WriteSideBySide`. `DecodeListPage` and `WriteListPage` become one-line wrappers for the plain page, each with a `Mixed` counterpart. A second numeric argument on the existing registrations would also work, but it would turn names such as `DecodeListPage/25` into `DecodeListPage/25/0`. Keeping the names lets someone match new results with old ones. One side effect is that a benchmark filter of `DecodeListPage` now also selects `DecodeListPageMixed`.

`ReaderOnly`, `QJsonDocumentOnly` and `ParseOnly` need the mixed page too, since they tell parsing apart from building records. If the mixed decoding ratio is poor, they are where I would look next. The three bodies differ only in the call inside the loop, so `ReadAlone` takes that call as a parameter and the loop and byte count are written once. The extra call per iteration is negligible next to parsing a page, and all three routes pay it alike.

The row counts follow the present choices. The mixed reading benchmarks run with 25 and 1000 rows, and mixed writing runs with 1000, as plain writing does. The goal stays at 1.00 for the mixed page as well. I have no measurement that says whether it is met there, and finding that out is the point of adding it.

One thing still has to be checked by running the program: whether both writers spell the mixed texts the same way. JSON allows `ü` either as raw UTF-8 or as a `\u` escape, and both are valid. I expect raw UTF-8 and the short escapes for the quote, backslash, line break and tab from both writers. I leave out rarer control characters, since their spelling could differ without either writer being wrong. If the writers do differ, the byte comparison reports it and no misleading ratio is printed.

The run itself is the test. It should print the ratio lines for `DecodeListPage/25`, `DecodeListPage/1000` and `WriteListPage/1000` as before, and the same three for the `Mixed` names, with no error in the table. Temporarily altering one text between building the page and comparing it should give an error for that benchmark and no ratio line. The comment at the top should mention both kinds of text, so that a reader of the table knows what the two sets of names stand for.

@@ -1,7 +1,9 @@
 // The generic JSON reader and writer on a work-order list page. Decoding is set beside parsing
 // the same bytes with QJsonDocument alone (no records built): the ratio is what a list screen pays
 // for its records over Qt's own parse. Writing is set beside the former writer, nlohmann's
-// ordered_json built member by member from the same field tables and dumped.
+// ordered_json built member by member from the same field tables and dumped. Both are measured on a
+// page of plain ASCII texts and on one whose texts hold escapes and characters outside ASCII (the
+// names ending in Mixed).
 #include "bench/SideBySide.h"
 #include "core/models/JobvaneListPage.h"
 
@@ -17,10 +19,27 @@
 
 using namespace Jobvane::Core;
 
-// Every value follows from the row number, so two calls with the same count give the same page and
-// runs can be compared. The total claims four times the rows held, as a page of a longer list
-// would: 25 rows give 100.
-JobvaneListPage Page(int rows) {
+// What the free texts of a page are made of. Plain ones are ASCII that JSON carries as it stands.
+// Mixed ones have to be converted on the way: they hold quotes, backslashes, line breaks and tabs,
+// and characters that take two, three and four bytes in UTF-8.
+enum class Texts { Plain, Mixed };
+
+// Puts mixed texts in place of the row's plain ones; the other members stay as they are. The
+// characters outside ASCII are spelled as escapes, so the source's encoding does not matter.
+void MixTexts(JobvaneListItem& item, int i) {
+    item.UnitName = QStringLiteral("T\u00fcr %1, \"second floor\"").arg(i % 40);
+    item.FacilityName = QStringLiteral("R\u00e9sidence du Ch\u00e2teau %1").arg(i % 7);
+    item.Title = QStringLiteral("Leaking tap \u2013 kitchen of unit %1 \U0001F6B0").arg(i);
+    item.Description =
+        QStringLiteral("Water drips from the mixer tap:\n\t\"even when closed\", says the tenant.\n"
+                       "The photos are under C:\\tickets\\%1 \u2013 please replace the cartridge.")
+            .arg(i);
+}
+
+// Every value follows from the row number and the kind of texts, so two calls with the same
+// arguments give the same page and runs can be compared. The total claims four times the rows held,
+// as a page of a longer list would: 25 rows give 100.
+JobvaneListPage Page(int rows, Texts texts) {
     JobvaneListPage page;
     page.TotalCount = rows * 4;
     for (int i = 0; i < rows; ++i) {
@@ -33,6 +52,7 @@
             QStringLiteral("Water drips from the mixer tap even when closed; the tenant has put a bucket "
                            "under it. Please replace the cartridge. Ticket %1.")
                 .arg(i);
+        if (texts == Texts::Mixed) MixTexts(item, i);
         item.CreatedBy = QStringLiteral("Morgan Ellis");
         // Days stop at 28, so the date exists in every month. Row 30 gives 3 July 2024, 06:30:30
         // UTC.
@@ -48,7 +68,7 @@
     return page;
 }
 
-QByteArray PageBytes(int rows) { return Json::ToJsonText(Page(rows)); }
+QByteArray PageBytes(int rows, Texts texts) { return Json::ToJsonText(Page(rows, texts)); }
 
 // The former writer: every member set on an nlohmann::ordered_json object in declared order (each
 // set looks through the members already there), then the whole document dumped.
@@ -116,12 +136,24 @@
 }
 } // namespace Former
 
-void DecodeListPage(benchmark::State& state) {
-    const QByteArray bytes = PageBytes(static_cast<int>(state.range(0)));
+// Both routes are checked before timing: ours has to give the page back, and Qt's has to accept the
+// text, since a parse that stops early looks fast. Returning after an error records no ratio, so a
+// failed page cannot pass for a met goal.
+void DecodeSideBySide(benchmark::State& state, const std::string& name, Texts texts) {
+    const int rows = static_cast<int>(state.range(0));
+    const QByteArray bytes = PageBytes(rows, texts);
+    if (Json::FromJsonText<JobvaneListPage>(bytes) != Page(rows, texts)) {
+        state.SkipWithError("the reader does not give the page back");
+        return;
+    }
+    if (QJsonDocument::fromJson(bytes).isNull()) {
+        state.SkipWithError("QJsonDocument rejects the page");
+        return;
+    }
     // The row count is part of the name, so the runs with 25 and 1000 rows each keep their own
     // ratio line.
     Jobvane::Bench::SideBySide(
-        state, "DecodeListPage/" + std::to_string(state.range(0)), "QJsonDocument::fromJson", 1.0,
+        state, name + "/" + std::to_string(state.range(0)), "QJsonDocument::fromJson", 1.0,
         [&] { benchmark::DoNotOptimize(Json::FromJsonText<JobvaneListPage>(bytes)); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
     // Each iteration reads the page twice, once per route, so a page of 10,000 bytes counts as
@@ -129,46 +161,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size() * 2);
 }
 
-void WriteListPage(benchmark::State& state) {
-    const JobvaneListPage page = Page(static_cast<int>(state.range(0)));
+void DecodeListPage(benchmark::State& state) { DecodeSideBySide(state, "DecodeListPage", Texts::Plain); }
+void DecodeListPageMixed(benchmark::State& state) { DecodeSideBySide(state, "DecodeListPageMixed", Texts::Mixed); }
+
+void WriteSideBySide(benchmark::State& state, const std::string& name, Texts texts) {
+    const JobvaneListPage page = Page(static_cast<int>(state.range(0)), texts);
     // Checked before timing, since a ratio means little unless both writers produce the same
-    // bytes. After an error the timing loop runs no iterations.
-    if (Former::ToJsonText(page) != Json::ToJsonText(page)) state.SkipWithError("the writers disagree");
+    // bytes. After an error no ratio is recorded.
+    if (Former::ToJsonText(page) != Json::ToJsonText(page)) {
+        state.SkipWithError("the writers disagree");
+        return;
+    }
     Jobvane::Bench::SideBySide(
-        state, "WriteListPage/" + std::to_string(state.range(0)), "the former nlohmann writer", 1.0,
+        state, name + "/" + std::to_string(state.range(0)), "the former nlohmann writer", 1.0,
         [&] { benchmark::DoNotOptimize(Json::ToJsonText(page)); },
         [&] { benchmark::DoNotOptimize(Former::ToJsonText(page)); });
 }
 
-// The parts on their own, to tell parsing from building records.
-void ReaderOnly(benchmark::State& state) {
-    const QByteArray bytes = PageBytes(static_cast<int>(state.range(0)));
+void WriteListPage(benchmark::State& state) { WriteSideBySide(state, "WriteListPage", Texts::Plain); }
+void WriteListPageMixed(benchmark::State& state) { WriteSideBySide(state, "WriteListPageMixed", Texts::Mixed); }
+
+// The parts on their own, to tell parsing from building records: run(bytes) reads the page by one
+// route. These benchmarks bypass SideBySide and add no ratio line.
+template <class Run> void ReadAlone(benchmark::State& state, Texts texts, Run run) {
+    const QByteArray bytes = PageBytes(static_cast<int>(state.range(0)), texts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Json::FromJsonText<JobvaneListPage>(bytes));
+        run(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-void QJsonDocumentOnly(benchmark::State& state) {
-    const QByteArray bytes = PageBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
-
-// Reads the same bytes as ReaderOnly without naming a record type, so the two times can be set
-// side by side. Like the two benchmarks above, it bypasses SideBySide and adds no ratio line.
-void ParseOnly(benchmark::State& state) {
-    const QByteArray bytes = PageBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::Parse(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-}
+void RunReader(const QByteArray& bytes) { benchmark::DoNotOptimize(Json::FromJsonText<JobvaneListPage>(bytes)); }
+void RunQJsonDocument(const QByteArray& bytes) { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); }
+// Reads the same bytes as RunReader without naming a record type, so the two times can be set side
+// by side.
+void RunParse(const QByteArray& bytes) { benchmark::DoNotOptimize(Json::Parse(bytes)); }
+
+void ReaderOnly(benchmark::State& state) { ReadAlone(state, Texts::Plain, RunReader); }
+void ReaderOnlyMixed(benchmark::State& state) { ReadAlone(state, Texts::Mixed, RunReader); }
+void QJsonDocumentOnly(benchmark::State& state) { ReadAlone(state, Texts::Plain, RunQJsonDocument); }
+void QJsonDocumentOnlyMixed(benchmark::State& state) { ReadAlone(state, Texts::Mixed, RunQJsonDocument); }
+void ParseOnly(benchmark::State& state) { ReadAlone(state, Texts::Plain, RunParse); }
+void ParseOnlyMixed(benchmark::State& state) { ReadAlone(state, Texts::Mixed, RunParse); }
 
 BENCHMARK(DecodeListPage)->Arg(25)->Arg(1000);
 BENCHMARK(WriteListPage)->Arg(1000);
 BENCHMARK(ReaderOnly)->Arg(25)->Arg(1000);
 BENCHMARK(QJsonDocumentOnly)->Arg(25)->Arg(1000);
 BENCHMARK(ParseOnly)->Arg(25)->Arg(1000);
+BENCHMARK(DecodeListPageMixed)->Arg(25)->Arg(1000);
+BENCHMARK(WriteListPageMixed)->Arg(1000);
+BENCHMARK(ReaderOnlyMixed)->Arg(25)->Arg(1000);
+BENCHMARK(QJsonDocumentOnlyMixed)->Arg(25)->Arg(1000);
+BENCHMARK(ParseOnlyMixed)->Arg(25)->Arg(1000);
 
 } // namespace
 
